When the data file has no room for another slot within its 32-bit offsets, dat_freerec still reports success. It raises numrecs and hands out a slot number that slot_at then refuses with ERR_READ. The caller finds out only when it uses the slot, and the header in memory already counts a record that can never exist.

dat_freerec should recognise a full table itself. When the slot after the last cannot fit, it should return ERR_READ and leave numrecs and *rec untouched. New slots that do fit must be handed out as before, and numrecs at its maximum must still give ERR_FILE_CORRUPTED.

When dat_freerec takes a new slot after the last one, it makes a single check: numrecs must not be 0xFFFFFFFF, because one more would wrap to slot 0. If that passes, it increments numrecs and stores the result in *rec. It never asks whether the new slot has a place in the file. Offsets are 32 bits wide, so for any realistic reclen the file runs out of room long before numrecs reaches its maximum.

The rule for what fits already exists, but only inside slot_at. That function computes the slot's position in 64 bits and returns ERR_READ when the position plus reclen goes past 0xFFFFFFFF. So one function hands out a slot number that the other is certain to reject. By the time the rejection comes, numrecs has already been raised in memory, and the caller has to undo a count that should never have changed.

Take a header with offset 85, reclen 1000 and numrecs 4294967. Today dat_freerec returns ERR_NONE with *rec and numrecs both 4294968. That slot would start at 4294967085 and end at 4294968085, which is past 4294967295, so slot_at answers ERR_READ for it. With the new check, dat_freerec returns ERR_READ itself, and both numrecs and *rec keep their values. With numrecs at 4294966, the next slot is 4294967. It starts at 4294966085 and ends at 4294967085, so it fits, and the result is the same before and after.

I want one statement of the rule, not a second copy of the arithmetic in dat_freerec. I therefore move the position formula into slot_pos and the limit into slot_fits, and both slot_at and dat_freerec use them. Calling slot_at directly from dat_freerec looks shorter, but it also demands a buffer, an open hfile and a reclen of at least REC_PREFIX. The path that appends a slot checks none of those today, and a caller that only wants the next number from a header in memory would start to get new errors. slot_fits looks at the header and the slot number alone, so the full table is the only case whose result changes.

For the error code I choose ERR_READ. It is what slot_at already gives for a slot that cannot lie in the file. The insert path in the record operations goes on to dat_recput_phys only while its error is ERR_NONE, so it most likely ends with the same code as now, just earlier. ERR_FILE_CORRUPTED would be wrong here, because a table that has grown to the limit is not damaged. It stays reserved for numrecs at its maximum, and that test still comes first, so its result does not change.

The arithmetic is safe at the extremes. The product of a 32-bit slot number and a 16-bit reclen, plus a 32-bit offset, stays well inside 64 bits. A slot that ends exactly at 0xFFFFFFFF is still accepted, because slot_fits uses the same boundary that slot_at applies now. slot_at keeps its own tests for slot 0 and for a reclen below REC_PREFIX, and it makes them before it asks for a position, so its results stay the same for every input.

The comment on dat_freerec says that the function prefers the head of the free chain when the table reclaims deleted slots. A full table of that kind can therefore still take a record as long as it has a freed slot, and I leave that order alone. The same comment has to name the new refusal and state that *rec and the header are unchanged after any error. The comment at the top should also say when a table counts as full.

A test should use a small header with a large reclen and set numrecs on either side of the limit. It should check that the last slot that fits is handed out, and that the next call returns ERR_READ with numrecs and *rec unchanged. A third case should keep numrecs at 0xFFFFFFFF returning ERR_FILE_CORRUPTED. None of these needs a large file on disk, since this path only reads and updates the header in memory.

@@ -3,6 +3,10 @@
 ** (from 1) lies at offset + (n - 1) * reclen and is read and written whole,
 ** 5-byte prefix included. No locking, no keys, no header write-back here:
 ** the record operations bracket these calls with the family lock.
+**
+** Offsets in the file are 32 bits wide. A table is full when the slot after
+** its last one would end past that range: no new slot is then handed out,
+** though a table that reclaims deleted slots can still reuse those.
 **
 ** Slot prefix:
 **   OFFSET SIZE FIELD     MEANING
@@ -15,6 +19,21 @@
 
 namespace {
 
+/* The furthest a slot may end: file lengths are 32-bit values. */
+constexpr uint64_t MAX_FILE_LEN = 0xFFFFFFFFull;
+
+/* The position of slot n (from 1) as the header gives it, in 64 bits so
+** that a slot past the 32-bit range shows as such and does not wrap. */
+uint64_t slot_pos(const str_cla_hdr_file *h, uint32_t n) {
+  return uint64_t{h->offset} + (uint64_t{n} - 1) * h->reclen;
+}
+
+/* Whether slot n, its last byte included, can lie inside a 32-bit file.
+** Looks at the header only, not at the file's present length. */
+bool slot_fits(const str_cla_hdr_file *h, uint32_t n) {
+  return slot_pos(h, n) + h->reclen <= MAX_FILE_LEN;
+}
+
 /* Checks the descriptor and slot number and gives the slot's position.
 ** Slot 0 would lie inside the header area: ERR_NOT_FOUND. A slot that
 ** cannot lie inside a 32-bit file is a seek that cannot land: ERR_READ.
@@ -23,11 +42,9 @@
   if (!pd || !buf || !pd->hdr) return ERR_INVALID_POINTER;
   if (pd->hfile <= 0) return ERR_NOT_FOUND;
   if (n == 0) return ERR_NOT_FOUND;
-  const uint64_t reclen = pd->hdr->reclen;
-  if (reclen < REC_PREFIX) return ERR_FILE_CORRUPTED;
-  uint64_t off = uint64_t{pd->hdr->offset} + (uint64_t{n} - 1) * reclen;
-  if (off + reclen > 0xFFFFFFFFull) return ERR_READ;
-  *poff = static_cast<uint32_t>(off);
+  if (pd->hdr->reclen < REC_PREFIX) return ERR_FILE_CORRUPTED;
+  if (!slot_fits(pd->hdr, n)) return ERR_READ;
+  *poff = static_cast<uint32_t>(slot_pos(pd->hdr, n));
   return ERR_NONE;
 }
 
@@ -72,7 +89,10 @@
 ** table reclaims deleted slots, else a new slot after the last. Updates
 ** numrecs, numdels and freerec in the header in memory only; writes
 ** nothing. A chain head that is not marked deleted gives ERR_NOT_FOUND, any
-** other read error is passed on; *rec and the header are then unchanged.
+** other read error is passed on. A full table, where the slot after the last
+** cannot lie inside a 32-bit file, gives ERR_READ, the code slot_at has for
+** such a slot; numrecs at its maximum gives ERR_FILE_CORRUPTED. After any
+** error *rec and the header are unchanged.
 */
 int16_t dat_freerec(str_cla_filedescr *pd, uint32_t *rec) {
   if (!pd || !rec || !pd->hdr) return ERR_INVALID_POINTER;
@@ -98,8 +118,11 @@
   }
   /* numrecs at its maximum cannot grow without handing out slot 0. */
   if (h->numrecs == 0xFFFFFFFFu) return ERR_FILE_CORRUPTED;
-  h->numrecs++;
-  *rec = h->numrecs;
+  /* Refused here, before numrecs counts a slot that can never be written. */
+  const uint32_t next = h->numrecs + 1u;
+  if (!slot_fits(h, next)) return ERR_READ;
+  h->numrecs = next;
+  *rec = next;
   return ERR_NONE;
 }
 
